The page hosting tests make just two pages when they drive a PageHost directly, so they cannot tell whether a page docked late takes its proper place or simply drops to the back. Please cover a page that is docked after both an older and a newer page are on the panel. It should land between them, and choosing it later should leave the stacking order unchanged.

PageHost promises that pages stack in creation order, and that a page docked late still goes behind every page created after it. The direct test of this, lateDockedPageStaysBehindNewerOnes, ends with made equal to 2, so just two pages ever exist in it. With two pages, "behind the newer one" and "at the very back" are the same position. A dock that always lowered the page to the bottom would satisfy that test and still break creation order as soon as an older page was present.

The smallest case that separates the two behaviours needs three pages. X is chosen, so it is created and docked. Y is created hidden and left undocked. Z is then chosen, which leaves the panel with X, Z from back to front. Docking Y must now give X, Y, Z. A dock that only lowered the page would give Y, X, Z, and one that only added it on top would give X, Z, Y. The new comparison rejects both wrong orders, whereas a two-page panel can reject only the second kind.

I prefer a separate test to a third page in the existing one. That test also covers names that must not produce a page and counts what its factory makes, so another page in the middle would change its numbers and blur its purpose. A real Window is not needed either, because createHidden, choose and dock are public on PageHost and a plain panel gives full control over the sequence. I list the names as Z, Y, X, the reverse of the creation order. A host that stacked by its name list would then produce Z, Y, X and fail as well.

Docking should also place the page at the host's origin and show it, so the test checks that Y sits at (140, 2) and that X, Y and Z are all visible afterwards. At (300, 200) each 600 by 400 page covers the point, so Z must be the one in front. Choosing Y then takes the path for an existing page: X and Z are hidden and Y is what a learner sees at that point, yet the order remains X, Y, Z. This last comparison matters because a host that raised the chosen page would look right on screen while losing the creation order.

The program itself needs no change, since the expectations follow from what PageHost documents about itself. The summary at the top of the file does need to change, because it says that the last test alone drives a PageHost directly. It should speak of the last two tests and mention the late docking they check. The new slot also has to be declared in the test class so that Qt Test runs it.

@@ -2,9 +2,10 @@
  * Tests how the main window hosts its lesson pages: dialog pages in Panel2 at (154, 1) and
  * alphabet pages in Panel5 at (140, 2), each chosen from a tree. Each test builds a fresh Window,
  * drives a tree by mouse or keyboard, and inspects the panel's children to see which pages exist,
- * which are visible, their stacking order and which one is in front at a point. The last test
- * drives a PageHost directly with its own page factory. It checks that a page whose factory
- * returns null, or whose name is unknown, is never made.
+ * which are visible, their stacking order and which one is in front at a point. The last two tests
+ * drive a PageHost directly with their own page factories. They check that a page whose factory
+ * returns null, or whose name is unknown, is never made, and that a page docked late takes its
+ * place in creation order.
  */
 #include "exercise/exercise_page.h"
 #include "shell/main_window.h"
@@ -113,6 +114,7 @@
     void pagesKeepTheirState();
     void clickingIntoATreeWithoutSelection();
     void lateDockedPageStaysBehindNewerOnes();
+    void lateDockedPageGoesBetweenOlderAndNewer();
 };
 
 void TestPageHosting::startPagesDockAtFirstPaint()
@@ -324,5 +326,37 @@
     QCOMPARE(made, 2);
 }
 
+void TestPageHosting::lateDockedPageGoesBetweenOlderAndNewer()
+{
+    QWidget panel;
+    panel.resize(800, 500);
+    // The names are listed in the reverse of the creation order below, so stacking by name order
+    // would show up.
+    PageHost host(&panel, {140, 2}, {"TntFormZ", "TntFormY", "TntFormX"},
+                  [](const QString&) -> QWidget* {
+                      auto* page = new QWidget;
+                      page->resize(600, 400);
+                      return page;
+                  },
+                  nullptr);
+    panel.show();
+    host.choose(QStringLiteral("TntFormX"));
+    QWidget* y = host.createHidden(QStringLiteral("TntFormY"));
+    host.choose(QStringLiteral("TntFormZ"));
+    QCOMPARE(stacking(&panel), (QStringList{"TntFormX", "TntFormZ"}));
+    host.dock(y);
+    // Y goes behind the newer Z but stays in front of the older X.
+    const QStringList created{"TntFormX", "TntFormY", "TntFormZ"};
+    QCOMPARE(y->pos(), QPoint(140, 2));
+    QCOMPARE(stacking(&panel), created);
+    QCOMPARE(visiblePages(&panel), created);
+    QCOMPARE(pageInFront(&panel, QPoint(300, 200)), QStringLiteral("TntFormZ"));
+    // Choosing Y hides the other two without moving it.
+    host.choose(QStringLiteral("TntFormY"));
+    QCOMPARE(visiblePages(&panel), QStringList{QStringLiteral("TntFormY")});
+    QCOMPARE(pageInFront(&panel, QPoint(300, 200)), QStringLiteral("TntFormY"));
+    QCOMPARE(stacking(&panel), created);
+}
+
 QTEST_MAIN(TestPageHosting)
 #include "test_page_hosting.moc"
